The drag-and-drop puzzle breaks for good when something it works with is missing at the moment it moves on. It changes state first and only then finds that the UI controller, the timer, a usable board or the event handler is not there. The station is then left half advanced, sometimes with in-game time running and no board. A missing one should stop the step with an error before the step has any effect. The puzzle should try again on each Update, and pick up a HUD or game controller that becomes active later. Stations with everything in place must play as they do today.

The puzzle's transitions out of `Pregame`, `Waiting` and `Finished` share one shape: log the step, then set `_currentGameState` and call the partners one after another. `UI()` and `Required` throw when a reference is unset, and they are called in the middle of that sequence. An exception there leaves the effects that came before it in place and skips the ones after it. The scene host logs the exception and calls `Update` again in the next frame, but by then the state has already moved on.

Take durations 2 and 5, a frame time of 0.5 seconds and a canvas that is inactive when the scene starts, so `_UI` is unset. At 2.0 seconds the present code logs "Drag and drop initiated Waiting", sets `GameState::Waiting` and throws in `UI().ToggleUI`. The line `_elapsedTime = 0` is never reached, so the clock still reads 2.0 and the next wait is over after 3 more seconds instead of 5.

The second step does more damage. At 5.0 on the same clock the code books `Timer::CurrentlyDoing::InGame`, sets `GameState::Playing` and throws in `UI().ToggleLocation`, before `Instantiate`. From then on the puzzle is in `Playing` without a board, and each further frame probably complains about `_puzzleManager`, which is a consequence and not the cause. The timer goes on booking game time for a game that the player cannot see.

The endings have the same weakness. In `Postgame` the code hides the tutorial line, plays the animation, calls `SetEnabled(false)` and only then lets `EndActivity` look for the `GameEventHandler`. If that lookup fails, there is one error line and the component is off, so the station never ends. In the short ending of `OnSolved`, the board is already handed to `Destroy` when `EndActivity` throws, and the component stays enabled in its old state with no board to poll.

The remedy is to fetch first and act second. Each transition takes its references at the top, and only when all of them are there does it log, change state and touch the partners. For a station with its partners in place, the log lines and the calls on the UI, the timer and the board keep their order, because the fetching itself has no effect on the scene.

I considered moving only the assignment of `_currentGameState` to the end of each step. That would keep the old state after a failure, but everything before the throw would run again in each frame, including the log line and the timer booking. Undoing a half-made step would need a counterpart for each UI call. Switching the component off on failure would be quiet, but it makes a passing gap permanent, and that is the very fault in `Postgame` today.

Trying again only helps if a missing partner can turn up. `FindWithTag` returns active objects only, so a canvas or controller that is switched off during the start step is not found there. `Update` therefore looks again for `_UI` and `_timer` while they are unset. The lookup sits in `Update` and not in `UI()`, because `UI()` is const and cannot store what it finds. Once both references are set, the cost is two checks per frame.

With the new code the first example goes differently. At 2.0 and 2.5 seconds `Update` stops with the `_UI` message, the state stays `Pregame` and nothing is announced. If the canvas becomes active in time for the frame at 3.0, the lookup finds the controller, the announcement appears and the clock restarts at zero. The board then comes 5 seconds later, at 8.0.

For the long ending, take durations 2, 5 and 10 and no active handler. The comparison with the third duration is strict, so with frames of 0.5 seconds the ending is due at 10.5. Today the line disappears, the component goes off and one error is logged. In the new code `RequiredEvents` throws first, so the post-game object and its line stay up. If the handler's object is active at 12.0, the ending runs in that frame.

The state and its clock also belong together. At present the reset is the last line of a step, so an exception from inside a UI call would still start the new state on the old clock, even when all partners are found. `EnterState` sets both at once. `OnSolved` deliberately does not use it: the playing time is logged there, and the clock restarts only when the post-game object is shown.

The board needs one more check than a set reference. A template whose root carries no `PuzzleManager` is instantiated today, and `_puzzleManager` then stays empty. `RequiredBoard` refuses such a template before the timer is booked and names the template in its message. The scene check probably refuses such a scene at load already, so this matters for scenes that are built in code.

`OnSolved` must not ask for more than its ending uses. The event handler is needed there only with fewer than three durations and no post-game object, which is what `endsHere` says. A station that shows its post-game object must not fail because of a handler it does not call at that point. `EndActivity` now also switches the component off before it calls `EndLocationActivity`. `Postgame` already works in that order, and in the short ending it means that an error inside the handler no longer leaves an enabled puzzle without a board.

There are two costs. A partner that never appears now gives an error line in each frame in which the step is due, where a missing handler in `Postgame` gives just one today. I accept that, because the message names the actual cause and the puzzle can still recover. Also, if the ending is held up, the logged playing time includes the delay, since the clock goes on until the step succeeds.

Tests should pin down both sides. With the canvas inactive past the first duration, the state should stay `Pregame` and the tutorial line should be untouched; after activation the full second wait should apply. With `_timer` missing or a template without a puzzle board, no board should be created and no game time booked. In both endings that need the handler, a missing one should leave the component enabled, and activating it should end the activity once. A complete station with two and with three durations should give the same log lines in the same order as before.

@@ -5,6 +5,11 @@
  * the number of durations: three or more lead on through Finished and Postgame, two finish at
  * once. With durations 2, 5 and 10 the announcement comes 2 seconds after the player walks in, the
  * board 5 seconds later, and the post-game object gets 10 seconds.
+ *
+ * A transition first fetches every partner it works with (UI controller, timer, board template,
+ * event handler). One that is missing stops it with a message before anything but the clock has
+ * changed, and the next Update tries again, so the puzzle goes on from the same state once the
+ * partner is there.
  */
 #include "activities/DragAndDropGame.h"
 
@@ -37,6 +42,39 @@
   return static_cast<long long>(std::nearbyint(static_cast<double>(seconds)));
 }
 
+// The component of type T on the first active object with this tag, or null.
+template <class T>
+T* FindOnTagged(const Scene& scene, std::string_view tag) {
+  const GameObject* tagged = scene.FindWithTag(tag);
+  return tagged != nullptr ? tagged->GetComponent<T>() : nullptr;
+}
+
+// The handler that ends the station's activity; throws when no active game controller has one.
+GameEventHandler& RequiredEvents(const DragAndDropGame& game) {
+  auto* events = FindOnTagged<GameEventHandler>(game.scene(), "GameController");
+  if (events == nullptr)
+    throw std::runtime_error("DragAndDropGame: no GameEventHandler on the object tagged \"GameController\"");
+  return *events;
+}
+
+// The board template; throws when it is unset or when its copies would have nothing to poll.
+const GameObject& RequiredBoard(const DragAndDropGame& game) {
+  const GameObject& board = Required(game._gamePrefab, game, "_gamePrefab");
+  if (board.GetComponent<PuzzleManager>() == nullptr) {
+    throw std::runtime_error("DragAndDropGame: the template \"" + board.name() +
+                             "\" carries no puzzle board on its root");
+  }
+  return board;
+}
+
+// Changes the state and its clock together, so that an error later in the transition cannot leave
+// the new state on the old clock. Each state starts from zero: a duration of 2 reached at 2.03
+// seconds drops the extra 0.03.
+void EnterState(DragAndDropGame& game, DragAndDropGame::GameState next) {
+  game._currentGameState = next;
+  game._elapsedTime = 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> EnumNames<DragAndDropGame::GameState>::Get() { return kGameStateNames; }
@@ -80,32 +118,37 @@
   // The loader refuses such a scene; one built otherwise stops here rather than read past the end.
   if (_durations.size() < 2) throw std::runtime_error("DragAndDropGame: _durations needs at least two entries");
   _elapsedTime += DeltaTime();
+  // Start finds only what is active at that moment; a partner still missing is looked up again, so
+  // a HUD or game controller switched on later is picked up.
+  if (!_UI) _UI = FindOnTagged<UIController>(scene(), "Canvas");
+  if (!_timer) _timer = FindOnTagged<Timer>(scene(), "GameController");
 
   switch (_currentGameState) {
     case GameState::Pregame: {
       if (_elapsedTime < static_cast<float>(_durations[0])) return;
+      UIController& ui = UI();
       Debug().Log("Drag and drop initiated Waiting");
-      _currentGameState = GameState::Waiting;
-      UI().ToggleUI(false, true);
-      UI().SetTutorialText(_gameStartMessage);
-      // Each wait starts from zero: a duration of 2 reached at 2.03 seconds drops the extra 0.03.
-      _elapsedTime = 0;
+      EnterState(*this, GameState::Waiting);
+      ui.ToggleUI(false, true);
+      ui.SetTutorialText(_gameStartMessage);
       return;
     }
     case GameState::Waiting: {
       if (_elapsedTime < static_cast<float>(_durations[1])) return;
+      // All three before the booking: in-game time must not run without a board to play on.
+      Timer& timer = Required(_timer, *this, "_timer");
+      UIController& ui = UI();
+      const GameObject& board = RequiredBoard(*this);
       Debug().Log("Drag and drop initiated Playing");
-      Required(_timer, *this, "_timer").UpdateState(Timer::CurrentlyDoing::InGame);
-      _currentGameState = GameState::Playing;
-      UI().ToggleLocation(false);
-      UI().ToggleTutorialText(false);
-      const GameObject& board = Required(_gamePrefab, *this, "_gamePrefab");
+      timer.UpdateState(Timer::CurrentlyDoing::InGame);
+      // From here the clock measures playing time, which OnSolved logs.
+      EnterState(*this, GameState::Playing);
+      ui.ToggleLocation(false);
+      ui.ToggleTutorialText(false);
       GameObject* game = scene().Instantiate(board);
       game->SetParent(gameObject(), /*keepWorldPose=*/true);
       _instantiatedGame = game;
       _puzzleManager = game->GetComponent<PuzzleManager>();
-      // From here the clock measures playing time, which OnSolved logs.
-      _elapsedTime = 0;
       return;
     }
     case GameState::Playing: {
@@ -115,25 +158,28 @@
       return;
     }
     case GameState::Finished: {
+      UIController& ui = UI();
       Debug().Log("Initiating postgame spawn");
-      _currentGameState = GameState::Postgame;
-      UI().SetTutorialText(_postGameLine);
+      // The clock restarts here and not in OnSolved, so the third duration counts from the moment
+      // the object is shown.
+      EnterState(*this, GameState::Postgame);
+      ui.SetTutorialText(_postGameLine);
       if (GameObject* post = _postGamePrefab.get()) post->SetActive(true);
-      // Reset here and not in OnSolved, so the third duration counts from the moment the object is
-      // shown.
-      _elapsedTime = 0;
       return;
     }
     case GameState::Postgame: {
       // Entry 2 exists because OnSolved comes this way only with three or more durations. The
       // comparison is strict: with 10, exactly 10.0 seconds still waits.
       if (!(_elapsedTime > static_cast<float>(_durations[2]))) return;
-      UI().ToggleTutorialText(false);
+      UIController& ui = UI();
+      // Asked for before the line goes: without a handler the post-game object stays up and the
+      // ending is tried again, rather than leaving a station that never ends.
+      RequiredEvents(*this);
+      ui.ToggleTutorialText(false);
       if (GameObject* post = _postGamePrefab.get()) {
         if (auto* animation = post->GetComponent<Animation>()) animation->Play();
       }
       Debug().Log("Ending Drag and Drop");
-      SetEnabled(false);
       EndActivity();
       return;
     }
@@ -141,10 +187,17 @@
 }
 
 void DragAndDropGame::OnSolved() {
+  Timer& timer = Required(_timer, *this, "_timer");
+  UIController& ui = UI();
+  GameObject* post = _postGamePrefab.get();
+  // Only the short ending without a post-game object ends the activity from here, so only that one
+  // needs the handler now. It is asked for while the solved board still stands.
+  const bool endsHere = _durations.size() < 3 && post == nullptr;
+  if (endsHere) RequiredEvents(*this);
   Debug().Log("Drag and drop ended. Time: " + std::to_string(SecondsRoundedHalfEven(_elapsedTime)));
   // Closes the in-game booking that Update opened just before it created the board.
-  Required(_timer, *this, "_timer").UpdateState(Timer::CurrentlyDoing::AtLocation);
-  UI().ToggleHelpButton(true);
+  timer.UpdateState(Timer::CurrentlyDoing::AtLocation);
+  ui.ToggleHelpButton(true);
   if (_durations.size() >= 3) {
     _currentGameState = GameState::Finished;
     if (GameObject* game = _instantiatedGame.get()) scene().Destroy(game);
@@ -154,27 +207,26 @@
   }
   Debug().Log("Ending DragAndDrop early");
   if (GameObject* game = _instantiatedGame.get()) scene().Destroy(game);
-  UI().ToggleTutorialText(false);
-  GameObject* post = _postGamePrefab.get();
-  if (post == nullptr) {
+  ui.ToggleTutorialText(false);
+  if (endsHere) {
     EndActivity();
-  } else {
-    // A copy: activating may run code that changes the children.
-    const std::vector<GameObject*> children = gameObject()->children();
-    for (GameObject* child : children) child->SetActive(false);
-    // Activated after the loop, since the post-game object may itself be one of the children just
-    // hidden.
-    post->SetActive(true);
-  }
+    return;
+  }
+  // A copy: activating may run code that changes the children.
+  const std::vector<GameObject*> children = gameObject()->children();
+  for (GameObject* child : children) child->SetActive(false);
+  // Activated after the loop, since the post-game object may itself be one of the children just
+  // hidden.
+  post->SetActive(true);
   SetEnabled(false);
 }
 
 void DragAndDropGame::EndActivity() {
-  GameObject* controller = scene().FindWithTag("GameController");
-  GameEventHandler* events = controller != nullptr ? controller->GetComponent<GameEventHandler>() : nullptr;
-  if (events == nullptr)
-    throw std::runtime_error("DragAndDropGame: no GameEventHandler on the object tagged \"GameController\"");
-  events->EndLocationActivity();
+  GameEventHandler& events = RequiredEvents(*this);
+  // Off before the call: should the handler itself stop with an error, the finished puzzle is not
+  // run again.
+  SetEnabled(false);
+  events.EndLocationActivity();
 }
 
 }  // namespace rada
